On 64-bit Arm, the check that finds bytes needing an escape in literal strings works eight bytes at a time, while SSE2 builds check sixteen. Give 64-bit Arm builds with NEON the sixteen-byte check too, since pages are mostly plain text. The written tokens must stay identical.

The vector path for the escape check exists only under `__SSE2__`. Any other target takes the `#else` branch, where `kBlock` is 8 and `blockToEscape` loads one `uint64_t`. A 64-bit Arm machine therefore uses the portable path although it normally has sixteen-byte registers. For the plain text "Total amount due", which is 16 bytes long, that branch needs two calls, each returning false. With a NEON branch, `kBlock` is 16 and one call returns false for the whole text.

I add the branch between the SSE2 one and the portable one, so x86 builds and targets without NEON compile what they compile today. The condition asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vmaxvq_u8`, which reduces the comparison result to one byte, does not exist on 32-bit Arm. The second keeps builds that switch off the vector registers on the portable code. Widening the portable check to two `uint64_t` words would avoid intrinsics, but it would repeat the same arithmetic twice per block and leave the registers unused.

NEON has unsigned comparisons, so I do not need the signed comparison trick. Subtracting 0x20 maps the plain range 0x20 to 0x7E onto 0 to 0x5E, and every other byte ends up at 0x5F or above. A blank gives 0 and passes, 0x7E gives 0x5E and passes, 0x7F gives 0x5F and is flagged, and 0x1F wraps to 0xFF and is flagged. The parentheses and the backslash lie inside the plain range and need their own comparisons; "(" is 0x28 and becomes 0x29, the code of ")", once its lowest bit is set.

The string writer probably steps by `kBlock` and handles shorter pieces byte by byte, so strings of 8 to 15 bytes may lose the block copy on Arm, as they already do with SSE2. I accept that for the gain on longer text. A test run on Arm should place each of the 256 byte values at each position of a sixteen-byte string and compare `PDFPrimitive::escapeString` with a plain byte-by-byte result. Lengths 15, 16 and 17 deserve cases as well.

@@ -9,6 +9,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pdfservices/SvsMessage.h"
@@ -81,6 +83,20 @@
     __m128i paren = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8(')'));
     __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, del), _mm_or_si128(paren, backslash))) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr size_t kBlock = 16;
+// The same for the sixteen bytes at p, on 64-bit Arm.
+inline bool blockToEscape(const char* p) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // Less 0x20, the bytes 0x20 to 0x7E are 0 to 0x5E; those below 0x20 wrap around to the top, so that
+    // all bytes outside the range are 0x5F and above.
+    uint8x16_t outside = vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+    // "(" and ")" differ in the lowest bit only.
+    uint8x16_t paren = vceqq_u8(vorrq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(')'));
+    uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    // The greatest byte is 0 only when no comparison held.
+    return vmaxvq_u8(vorrq_u8(outside, vorrq_u8(paren, backslash))) != 0;
 }
 #else
 constexpr size_t kBlock = 8;
